The digit order of each profile-line form is buried in shift and index arithmetic. The two block encoders, their two decoders and the escaper each spell it out by hand, for the length header and again for every byte. The two block forms differ mainly in that order, so a swapped nibble is easy to write and hard to spot, and it would corrupt stored settings.

Rewrite this code so that the order is stated by name and the digit work is done in one place. Written texts, accepted inputs and failure behaviour must stay exactly as they are.

Each of the two block forms has a length header followed by two hexadecimal digits per byte. The plain form writes eight header digits, most significant first, and then each byte high nibble first. The checked form writes four header digits, least significant first, and then each byte low nibble first. The escaper is a third variation: it writes the low byte of a unit before the high byte, but each byte high nibble first.

Today these orders exist only as arithmetic. `encodeHexBlock` counts `shift` down from 28, while `encodeCheckedHexBlock` counts it up from 0. One byte loop appends `b >> 4` before `b & 0xF`, and the other does the reverse. In the decoders the order sits in the direction of the header loop and in whether `high` or `low` is read from the earlier index. The escaper uses four separate shifts of 4, 0, 12 and 8.

None of this is wrong, but it is fragile. The two decoders have nearly the same byte loop, and what tells the two loops apart is a swapped variable name, an offset and a flag to `hexValue`. Someone who changes one of them has to compare it with its encoder digit by digit. A mistake would not crash; it would read a byte such as 0x1F as 0xF1 and hand it on as a valid setting.

I want the order to be a named value that both directions of a form mention. A small `DigitOrder` with `highFirst` and `lowFirst` is enough. `appendHex` writes a value with a given number of digits in that order, and `parseHex` reads a run of digits back in that order. The encoder and the decoder of a form then visibly use the same word, and the arithmetic exists once for writing and once for reading.

I considered merging each pair of codecs into one function driven by a table of header width, order and case rule. The headers do not mean the same thing, though: one holds the byte count and is capped by `hexBlockMax`, while the other holds the length of the whole text and must be even. A shared codec would need switches for exactly those checks, and they are clearer in the two decoders. So I share only the digits and the byte pairs.

The byte pairs do deserve a helper of their own, because both decoders allocate a vector, fill it and move it into the caller's vector at the end. `parseHexBytes` takes over that whole sequence. It writes to a local vector, returns false at the first bad pair, and assigns `bytes` only after the last pair has parsed. That keeps the rule that a failed decode leaves the caller's vector alone, and the rule now lives in one place.

`parseHex` needs a way to report a bad digit. The neighbouring `hexValue` uses -1, but the header values are `std::size_t`, and a reserved value there is easy to forget in a comparison. A `std::optional<std::size_t>` says it directly, and each decoder tests it in the same condition as the length checks. This needs `<optional>`, and I add `<utility>` as well because the code calls `std::move`.

The bounds stay safe. `decodeHexBlock` still refuses a text shorter than 8 units before it takes `substr(0, 8)`, and eight digits fit into 32 bits. The cap is still tested before `2 * *count + 8` is computed, so that sum cannot overflow. In the checked decoder the size is known to be at least 4 before `substr(0, 4)` and `substr(4)`. Its length check also guarantees an even number of digits after the header, which is what `parseHexBytes` requires.

The case rules must not drift either. Header digits are upper case only in both forms. The byte digits of the plain form may be in either case, and those of the checked form may not. I keep passing this as the `lower` flag that `hexValue` already takes, so each call states its rule and `parseHex` merely forwards it.

Take "00000002AB0f" as an example. The present header loop builds count 2, the length test compares 12 with 12, and the pairs give 0xAB and 0x0F. Under the new lines `parseHex` reads "00000002" high first and gives 2, the same comparison holds, and `parseHexBytes` receives "AB0f" with lower case allowed and produces the same two bytes. If the final digit were "x", both versions would return false and leave `bytes` unchanged.

For the checked form, take the single byte 0x1F. The length is 6, so the present loop writes "6000" and the byte loop adds "F1". The new code calls `appendHex` with four digits and `lowFirst`, which takes places 0, 1, 2 and 3 and gives "6000", and then with two digits, which gives "F1". When "6000F1" is decoded, `parseHex` starts from the last header digit, obtains 6, and reads the pair back as 0x1F.

The escaper needs more care because its order is mixed: neither `highFirst` nor `lowFirst` over four digits describes it. I therefore write two bytes, `unit & 0xFF` and then `unit >> 8`, each with two digits and `highFirst`. A blank, 0x0020, gives "20" and then "00", so the escape is "\2000" as before. The unit 0x2028 gives "\2820". The unescaper also takes shorter escapes, so it reads runs of varying length, which is a different job from parsing a fixed field; I leave it alone.

The exact output matters because the settings stores write these texts into profile files and read them back later. `prf_store.cpp` uses the plain block, and `prf_store2.cpp` uses the checked block and the escaped text. The function signatures stay as they are, so neither store needs a change. The opening comment has to change, since it says that the encoders work directly over `kUpperDigits` and the decoders directly with `hexValue`. The comment in the checked decoder that mentions `count` changes too, because that variable goes away.

The tests should pin literal texts rather than only round trips, because a round trip still passes when both directions swap nibbles together. The existing expectations "0000000300FF12", "A00000FF21" and "\2700x'" do this well for writing. Useful additions are a lower-case byte digit that the plain form accepts and the checked form refuses, a lower-case header digit that both refuse, and a text whose last digit is bad, decoded into a vector that already holds data, which must keep that data.

@@ -1,18 +1,24 @@
 /*
  * Converts byte blocks and texts to and from the three profile-line forms. Each encoder builds a
- * UTF-16 string in one pass over the kUpperDigits table. Each decoder checks the length header
- * first, then parses every digit with hexValue. It moves its result into the caller's vector only
- * after all digits have parsed, so a failed decode leaves that vector as it was. The escaper
+ * UTF-16 string in one pass and writes its digits with appendHex. Each decoder checks the length
+ * header with parseHex first, then hands the digit pairs to parseHexBytes. That moves its result
+ * into the caller's vector only after all digits have parsed, so a failed decode leaves the vector
+ * as it was. DigitOrder names the order in which a form puts the digits of a number. The escaper
  * writes four-digit escapes for the units isEscapedUnit picks, while the unescaper also takes
  * shorter escapes.
  */
 #include "host/ProfileTextForms.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char16_t kUpperDigits[] = u"0123456789ABCDEF";
+
+// Which digit of a number comes first in the text: the most or the least significant one.
+enum class DigitOrder { highFirst, lowFirst };
 
 // The value of an upper-case hexadecimal digit (and of a lower-case one when
 // `lower` allows it), or -1.
@@ -21,6 +27,40 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (lower && c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, in upper case and the given order.
+void appendHex(std::u16string& out, std::size_t value, int digits, DigitOrder order) {
+  for (int i = 0; i < digits; ++i) {
+    const int place = order == DigitOrder::highFirst ? digits - 1 - i : i;
+    out += kUpperDigits[(value >> (4 * place)) & 0xF];
+  }
+}
+
+// The number that `digits` spell in the given order, or nothing when hexValue refuses one of them.
+std::optional<std::size_t> parseHex(std::u16string_view digits, DigitOrder order, bool lower) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t at = order == DigitOrder::highFirst ? i : digits.size() - 1 - i;
+    const int v = hexValue(digits[at], lower);
+    if (v < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::size_t>(v);
+  }
+  return value;
+}
+
+// Reads `digits`, an even number of them, as one byte per pair. `bytes` is set only when every
+// pair has parsed.
+bool parseHexBytes(std::u16string_view digits, DigitOrder order, bool lower,
+                   std::vector<BYTE>& bytes) {
+  std::vector<BYTE> decoded(digits.size() / 2);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const auto value = parseHex(digits.substr(2 * i, 2), order, lower);
+    if (!value) return false;
+    decoded[i] = static_cast<BYTE>(*value);
+  }
+  bytes = std::move(decoded);
+  return true;
 }
 
 // True for C0 controls, DEL, the range 0x80 to 0xA0, the blank, 0x2000 to 0x200A and the units
@@ -42,34 +82,18 @@
   text.reserve(8 + 2 * bytes.size());
   const std::size_t count = bytes.size();
   // Writes the count's low 32 bits, most significant nibble first, so 3 bytes give "00000003".
-  for (int shift = 28; shift >= 0; shift -= 4) text += kUpperDigits[(count >> shift) & 0xF];
-  for (const BYTE b : bytes) {
-    text += kUpperDigits[b >> 4];
-    text += kUpperDigits[b & 0xF];
-  }
+  appendHex(text, count, 8, DigitOrder::highFirst);
+  for (const BYTE b : bytes) appendHex(text, b, 2, DigitOrder::highFirst);
   return CString(std::move(text));
 }
 
 bool decodeHexBlock(std::u16string_view text, std::vector<BYTE>& bytes) {
   if (text.size() < 8) return false;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const int v = hexValue(text[i], false);
-    if (v < 0) return false;
-    count = count * 16 + static_cast<std::size_t>(v);
-  }
+  const auto count = parseHex(text.substr(0, 8), DigitOrder::highFirst, false);
   // The count is capped before the length test, so 2 * count + 8 cannot overflow; "00000002AB0f"
   // has count 2 and length 12 and decodes to 0xAB, 0x0F.
-  if (count > hexBlockMax || text.size() != 2 * count + 8) return false;
-  std::vector<BYTE> decoded(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const int high = hexValue(text[8 + 2 * i], true);
-    const int low = hexValue(text[9 + 2 * i], true);
-    if (high < 0 || low < 0) return false;
-    decoded[i] = static_cast<BYTE>(high * 16 + low);
-  }
-  bytes = std::move(decoded);
-  return true;
+  if (!count || *count > hexBlockMax || text.size() != 2 * *count + 8) return false;
+  return parseHexBytes(text.substr(8), DigitOrder::highFirst, true, bytes);
 }
 
 CString encodeCheckedHexBlock(std::span<const BYTE> bytes) {
@@ -78,35 +102,17 @@
   text.reserve(length);
   // Least significant nibble first: 3 bytes give length 10, written "A000", and a byte 0x1F is
   // then written "F1".
-  for (int shift = 0; shift < 16; shift += 4) text += kUpperDigits[(length >> shift) & 0xF];
-  for (const BYTE b : bytes) {
-    text += kUpperDigits[b & 0xF];
-    text += kUpperDigits[b >> 4];
-  }
+  appendHex(text, length, 4, DigitOrder::lowFirst);
+  for (const BYTE b : bytes) appendHex(text, b, 2, DigitOrder::lowFirst);
   return CString(std::move(text));
 }
 
 bool decodeCheckedHexBlock(std::u16string_view text, std::vector<BYTE>& bytes) {
   if (text.size() < 4) return false;
-  std::size_t length = 0;
-  for (int i = 3; i >= 0; --i) {
-    const int v = hexValue(text[static_cast<std::size_t>(i)], false);
-    if (v < 0) return false;
-    length = length * 16 + static_cast<std::size_t>(v);
-  }
-  // The length must equal the text's size, which is at least 4, so count cannot underflow; an odd
-  // size cannot hold whole digit pairs.
-  if (length != text.size() || length % 2 != 0) return false;
-  const std::size_t count = (length - 4) / 2;
-  std::vector<BYTE> decoded(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const int low = hexValue(text[4 + 2 * i], false);
-    const int high = hexValue(text[5 + 2 * i], false);
-    if (high < 0 || low < 0) return false;
-    decoded[i] = static_cast<BYTE>(high * 16 + low);
-  }
-  bytes = std::move(decoded);
-  return true;
+  const auto length = parseHex(text.substr(0, 4), DigitOrder::lowFirst, false);
+  // The length must equal the text's size; an odd size cannot hold whole digit pairs.
+  if (!length || *length != text.size() || *length % 2 != 0) return false;
+  return parseHexBytes(text.substr(4), DigitOrder::lowFirst, false, bytes);
 }
 
 CString escapeProfileText(std::u16string_view text) {
@@ -118,10 +124,10 @@
       out += u"\\\\";
     } else if (isEscapedUnit(c) || (i == 0 && (c == u'"' || c == u'\''))) {
       out += u'\\';
-      out += kUpperDigits[(c >> 4) & 0xF];
-      out += kUpperDigits[c & 0xF];
-      out += kUpperDigits[(c >> 12) & 0xF];
-      out += kUpperDigits[(c >> 8) & 0xF];
+      // The low byte comes first, but each byte is written high nibble first: 0x2028 gives "2820".
+      const std::size_t unit = c;
+      appendHex(out, unit & 0xFF, 2, DigitOrder::highFirst);
+      appendHex(out, unit >> 8, 2, DigitOrder::highFirst);
     } else {
       out += c;
     }
